ini_read_real gives 0 for an ini setting written as a word, so an entry such as fullscreen=yes in a hand-edited file reads the same as fullscreen=no. Values that consist of "true", "yes" or "on", in any mix of upper and lower case, should read as 1, so that players can switch a setting on in words. Other values should keep the reading they have today.

When the key exists, the reading function returns DecimalOf(k->m_pValue), and DecimalOf is a plain strtod call. strtod takes the leading number of a text and gives 0 when there is none. The word "yes" therefore comes back as 0.0, which is also what "no" gives. The default does not help either, because it is returned only when no ini is open or the key is missing. A script that asks for a setting with default 1 and finds "true" in the file gets 0, the opposite of what the person who edited the file meant.

I want the conversion from value text to number to recognise the three words before it falls back to strtod. I leave DecimalOf as it is, because its comment promises the C library's reading and that is still the right fallback. A small function in front of it, NumberOf, returns 1.0 for a switched-on word and otherwise passes the text on. Calling it at the return statement of File_IniReadReal, rather than in a built-in handler, means that any code reading through that function gets the same answer. Function_File.h declares it among the operations the ini built-ins use, so ini_read_real probably needs no change of its own.

The comparison covers the whole value and ignores ASCII case only. A prefix match would be wrong, since "once" would then count as "on". With the whole-value rule, "once" still goes to strtod and gives 0. I write the comparison by hand because the C++ standard library has no case-insensitive text comparison, and the platform's own function would need another header. "false", "no" and "off" need no entry in the word list, because strtod already gives 0 for them.

Take a key whose value is "Yes" and a default of 0. Today strtod finds no number and the result is 0.0. With the new reading, the upper-case Y is lowered, the text equals "yes" and the result is 1.0. A value of "12abc" matches no word, so it still reads as 12, and "abc" still reads as 0. A null value also keeps its result of 0, because NumberOf skips the words for null and DecimalOf already handles it. A value with a blank after the word, such as "on ", does not match and stays 0. Whether the ini parser strips such blanks before the value is stored still has to be checked.

A test should pin down "true", "yes" and "on" in lower and mixed case as 1, and "false", "no" and "off" as 0. It should also cover "once", to show that a longer word is not accepted, and "12abc", to show that the numeric reading is untouched. A missing key with a default such as 7 should still return 7. A script that relies on one of the three words reading as 0 would see a different result, and that difference is the one requested. The stored text is unaffected, because only the reading changes.

@@ -23,6 +23,33 @@
 
 // A decimal reading of a text as the C library makes it (0 for none).
 double DecimalOf(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+
+// The words that switch a setting on in an ini edited by hand, in lower case. Their opposites
+// ("false", "no", "off") need no list: their decimal reading is 0 already.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is that lower-case word, ignoring the ASCII case of the text.
+bool IsWord(const char* text, const char* word)
+{
+    for (; *text && *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    // Equal only when both ended together.
+    return *text == *word;
+}
+
+// The number an ini value stands for: 1 for a switched-on word, else its decimal reading.
+double NumberOf(const char* text)
+{
+    if (text) {
+        for (const char* word : kOnWords) {
+            if (IsWord(text, word)) return 1.0;
+        }
+    }
+    return DecimalOf(text);
+}
 
 // ---- ini -----------------------------------------------------------------------------------------
 
@@ -202,8 +229,9 @@
     // With no ini open, the default comes back silently with no error, unlike the built-ins.
     if (!s_IniFile) return defaultValue;
     SIniKey* k = s_IniFile->FindKey(section, key);
-    // strtod reads the leading number: "12abc" gives 12 and "abc" gives 0.
-    return k ? DecimalOf(k->m_pValue) : defaultValue;
+    // "true", "yes" and "on" give 1 in any case. For the rest strtod reads the leading number:
+    // "12abc" gives 12 and "abc" gives 0.
+    return k ? NumberOf(k->m_pValue) : defaultValue;
 }
 
 void File_IniWriteReal(const char* section, const char* key, double value)
